When a fuzz run fails, two failure texts say too little. The one for data that saves differently gives just the two sizes, and the one for a refused device answer does not say which answer. Both should point to the spot, so a failure can be traced from its text.

In CheckRoundTrip, when saved and savedAgain are unequal, the TFuzzFailure text carries the container name and the two sizes. Sizes help only when they differ. If a single value changes between the two saves, both sizes are the same and the text gives no hint of where to look. FilledHost has a similar gap: it passes each result of DeviceAnswers to Receive and throws one fixed sentence on any refusal. There are four patch answers and one global-knob answer, so the reader cannot tell which of the five failed. The call to SetLogLevel(1) only comes after the loop, so the log is probably of little help at that point.

For the first text, I add the offset of the first difference, found with std::mismatch over both full ranges. A hex dump of both saves would also show the difference, but it would bury a one-line failure text, and the offset is enough to find the chunk. For the second text, I need the position of the answer, so the loop has to run over an index. The position is sufficient because the answers come in slot order with the global knobs last. Reading the kind back out of the message bytes would repeat knowledge of their layout for no gain.

Suppose two .pch2 saves of 300 bytes each differ first at offset 41. Today the text ends in "(300 and 300 bytes)"; afterwards it ends in "(300 and 300 bytes, first difference at offset 41)". If the host refuses the third answer, the text today is "the host refuses the device's own answer", and afterwards ": the patch of slot 2" follows it. A refused fifth answer is reported as "the global knobs".

One edge case is a save that is exactly the start of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past either end. The conditions for throwing stay the same, as does the exception type, and the existing wording stays at the front of both texts. A test should pin down the offset for equal sizes and for the prefix case.

@@ -111,10 +111,14 @@
     // The input itself is not compared, since a save need not reproduce each of its bytes. The
     // failure thrown here passes the handler below, because TFuzzFailure derives from
     // std::runtime_error and not from EG2Error.
-    if (saved != savedAgain)
+    if (saved != savedAgain) {
+      // When one save is the start of the other, the offset is the size of the shorter one.
+      const auto parted = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
       throw TFuzzFailure(std::string("a saved .") + ContainerName(loaded.Container) +
                          " file loads to data that saves differently (" + std::to_string(saved.size()) + " and " +
-                         std::to_string(savedAgain.size()) + " bytes)");
+                         std::to_string(savedAgain.size()) + " bytes, first difference at offset " +
+                         std::to_string(parted.first - saved.begin()) + ")");
+    }
   } catch (const EG2Error& e) {
     throw TFuzzFailure(std::string("loaded data cannot be saved and loaded again: ") + e.what());
   }
@@ -230,8 +234,13 @@
   // The versions are read from this very host, so that each answer carries the version its slot
   // holds.
   for (uint8_t s = 0; s < NSLOTS; ++s) versions[s] = host->GetSlot(s).PatchVersion();
-  for (const Bytes& answer : DeviceAnswers(versions))
-    if (!Receive(*host, answer)) throw TFuzzFailure("the host refuses the device's own answer");
+  const std::vector<Bytes> answers = DeviceAnswers(versions);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (Receive(*host, answers[i])) continue;
+    // The patch answers come first, in slot order; the global knobs are the last.
+    const std::string which = i < NSLOTS ? "the patch of slot " + std::to_string(i) : "the global knobs";
+    throw TFuzzFailure("the host refuses the device's own answer: " + which);
+  }
   host->SetLogLevel(1);
   return host;
 }
